Looking up a member in an archive directory does more work than the answer needs. The CRC of the requested name is computed before the search starts, even when no name field in the directory matches. Each comparison copies both name fields, although a field whose last byte is zero is already terminated. The CRC itself advances one bit at a time. Please make name lookup, entry ordering and the name CRC do less work. CRC values, entry order and lookup results must stay exactly as they are, including for name fields that lack a terminator.

pak_find_entry starts by calling pak_set_entry_name on its key, and that call runs pak_name_crc over the requested name. The binary search then calls pak_entry_compare for each probe. That function looks at the CRC only after sjis_icompare has returned 0 for the name fields. So the CRC matters only at a probe whose name field ties with the key, and a search that meets no tie computes it for nothing.

pak_entry_compare has a cost of its own. It copies 25 bytes from each of the two entries into local buffers and terminates them, because a field read from a file need not end in a zero. That protection has to stay, but the copy is only necessary when byte 25 is not zero. pak_set_entry_name clears the whole entry and writes at most 25 bytes of the name, so the search key always has that zero. Directory entries produced through the same function have it too.

The third cost is in pak_name_crc, whose inner loop shifts the register once per bit, eight times for every byte. A table of 16 values, one for each value of the top four bits, does the same job in two steps per byte. I prefer this to a 256-entry table because 16 constants can be checked by hand against the polynomial 0x1021, and names are short anyway: the CRC covers at most PAK_CRC_LIMIT bytes. After the XOR with the shifted byte the register still fits in 16 bits, so reg >> 12 is always a valid index from 0 to 15.

The byte 0x41, the letter "A", makes a good check of the arithmetic. The register becomes 0x4100. In the present loop the first four shifts bring it to 0x5084 and the next four to 0x58E5. With the table, the first step gives 0x1000 ^ 0x4084, which is 0x5084, and the second gives 0x0840 ^ 0x50A5, which is 0x58E5. The two methods agree at the halfway point as well as at the end, as they should, because one table step is exactly four bit steps.

For the lookup I split the comparison into its two halves, compare_names and compare_crcs, and let pak_entry_compare combine them. pak_find_entry then uses the same halves, but fills in key.crc the first time a name field ties. The alternative is to keep calling pak_entry_compare and patch the key afterwards. That would be wrong, because a zero CRC in the key would steer the search before the real value is known. Sharing the helpers also keeps the order used for searching identical to the order used for sorting, which a binary search depends on.

Take a directory holding "A.TXT" and "B.TXT" plus the end entry, so count is 3, and search for "C.TXT". Today the key's CRC costs 40 bit steps for five bytes, both probes copy two fields each, and the result is -1. With the new code the same two probes compare the fields in place, no CRC is computed, and the result is still -1. Searching for "b.txt" ties at index 1. The CRC is computed there once, from the upper-cased name, it equals the stored one, and the function returns 1 as it does today.

Two edge cases need care. Several members may share their first 25 bytes and differ only in the CRC, so the search can tie more than once. The crc_known flag makes sure that the value is computed at the first tie and reused at later ones. The other case is a damaged entry whose byte 25 is not zero. terminated_name still copies 25 bytes of such a field and terminates the copy, so sjis_icompare receives the same string as before and never reads on into the crc field.

Nothing changes for callers. The updater's resource lookup gets the same index or -1, the pack tool's sort sees the same order, and the archive checker compares stored CRCs with the same values. That last point matters most, because the CRC is part of the stored format and existing archives must remain readable.

A test should pin the CRC of "123456789" at 0x31C3 and that of "A" at 0x58E5, and compare the function with a plain bitwise model for names on both sides of 63 bytes. For lookups it should cover a miss without any tie, a hit in different letter case, and at least three members with the same first 25 bytes, including a search for a fourth such name that is absent. A comparison with byte 25 set to a non-zero value should give the same result as with that byte cleared.

@@ -2,6 +2,12 @@
 #include "pak_format.h"
 #include <cstring>
 #include "sjis.h"
+
+// What four shifts of the CRC register (polynomial 0x1021) XOR into it, by its top four bits.
+static const uint16_t crc_of_nibble[16] = {
+  0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+  0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
 
 uint16_t pak_name_crc(const char* name) {
   char work[PAK_CRC_LIMIT + 1];
@@ -13,8 +19,8 @@
   unsigned reg = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(work); *p; ++p) {
     reg ^= static_cast<unsigned>(*p) << 8;
-    for (int bit = 0; bit < 8; ++bit)
-      reg = (reg & 0x8000) ? ((reg << 1) ^ 0x1021) & 0xFFFF : (reg << 1) & 0xFFFF;
+    reg = ((reg << 4) & 0xFFFF) ^ crc_of_nibble[reg >> 12];  // high half of the byte
+    reg = ((reg << 4) & 0xFFFF) ^ crc_of_nibble[reg >> 12];  // low half
   }
   return static_cast<uint16_t>(reg);
 }
@@ -25,24 +31,41 @@
   header->count = count;
 }
 
-void pak_set_entry_name(PakEntry* entry, const char* name) {
+// Sets the name field alone; the CRC and the offset become 0.
+static void set_name_field(PakEntry* entry, const char* name) {
   memset(entry, 0, sizeof *entry);
   strncpy(entry->name, name, PAK_NAME_LIMIT);  // pads with zeros; byte 25 stays zero
+}
+
+void pak_set_entry_name(PakEntry* entry, const char* name) {
+  set_name_field(entry, name);
   entry->crc = pak_name_crc(name);
 }
 
-int pak_entry_compare(const PakEntry* a, const PakEntry* b) {
-  // Name fields read from a file need not be terminated; compare bounded copies.
-  char name_a[PAK_NAME_FIELD], name_b[PAK_NAME_FIELD];
-  memcpy(name_a, a->name, PAK_NAME_LIMIT);
-  memcpy(name_b, b->name, PAK_NAME_LIMIT);
-  name_a[PAK_NAME_LIMIT] = name_b[PAK_NAME_LIMIT] = 0;
-  int by_name = sjis_icompare(name_a, name_b);
-  if (by_name != 0) return by_name;
-  // Names that agree in their first 25 bytes, letter case aside, are told apart by the CRC of the
-  // full name.
+// The name field as a terminated string: the field itself when its byte 25 is zero. Fields read
+// from a file need not be terminated; those are cut to 25 bytes in `copy`.
+static const char* terminated_name(const PakEntry* entry, char (&copy)[PAK_NAME_FIELD]) {
+  if (entry->name[PAK_NAME_LIMIT] == 0) return entry->name;
+  memcpy(copy, entry->name, PAK_NAME_LIMIT);
+  copy[PAK_NAME_LIMIT] = 0;
+  return copy;
+}
+
+static int compare_names(const PakEntry* a, const PakEntry* b) {
+  char copy_a[PAK_NAME_FIELD], copy_b[PAK_NAME_FIELD];
+  return sjis_icompare(terminated_name(a, copy_a), terminated_name(b, copy_b));
+}
+
+// Names that agree in their first 25 bytes, letter case aside, are told apart by the CRC of the
+// full name.
+static int compare_crcs(const PakEntry* a, const PakEntry* b) {
   if (a->crc != b->crc) return a->crc < b->crc ? -1 : 1;
   return 0;
+}
+
+int pak_entry_compare(const PakEntry* a, const PakEntry* b) {
+  int by_name = compare_names(a, b);
+  return by_name != 0 ? by_name : compare_crcs(a, b);
 }
 
 uint64_t pak_close_directory(PakEntry* entries, uint32_t members) {
@@ -65,12 +88,19 @@
 long pak_find_entry(const PakEntry* entries, uint32_t count, const char* name) {
   if (count < 2) return -1;  // no members: only the end entry, or nothing at all
   PakEntry key;
-  pak_set_entry_name(&key, name);
+  set_name_field(&key, name);
+  bool crc_known = false;  // key.crc is filled in at the first entry whose name field ties
   // The search stops at count - 2 so the end entry, at count - 1, is never matched.
   long low = 0, high = long(count) - 2;
   while (low <= high) {
     long mid = low + (high - low) / 2;
-    int c = pak_entry_compare(&key, &entries[mid]);
+    // The same order as pak_entry_compare.
+    int c = compare_names(&key, &entries[mid]);
+    if (c == 0) {
+      if (!crc_known) key.crc = pak_name_crc(name);
+      crc_known = true;
+      c = compare_crcs(&key, &entries[mid]);
+    }
     if (c == 0) return mid;
     if (c < 0) high = mid - 1; else low = mid + 1;
   }
